The lock's policies are journaled so that a start after a crash can put back exactly what was there, but the tests never exercise such a start. They keep the text of each saved record without the registry's values at that moment, so a value written ahead of its record could go unnoticed. Please cover a process that ends around any save of a lock or its restore: the next start must bring back the site's own settings. This should also hold when a new lock begins first, or when the candidate is signed out at first.

The journal exists for the case where the process dies while the policies are set. The header states the rule: a value's state goes into the record before the value is written, so that a start after a crash can put it back. The fixture is where that rule should be tested, and today it tests only half of it.

The comment on `Save` says that a test sees that the state before was recorded before the value changed. What `Save` actually keeps is the record's text, built from `journal`. It does not look at `registry`, so the saved text says what was recorded but not whether the value had already been written by then.

Take a user's `DisableTaskMgr` that starts as REG_DWORD 0. Suppose the code read that state, wrote REG_DWORD 1 at once, and only then saved the entry. The present `Save` would store the same text as it does for the right order, because the entry carries the state that was read. A crash between that write and that save would leave the value at 1 with no record of the 0, and `saved` would look perfectly normal.

So each save needs a second piece of information, namely the registry's values at that moment. I want a pair that describes what a dead process leaves behind: the record as last written, and the values. `CrashPoint` holds exactly that. Its record is optional, because before the first save there is no record at all, and that is the pair that exposes a first write made too early.

`Save` is the natural place to take these pairs, because the record changes there and nowhere else in the fixture. I take one pair on entry and one after the text is stored. The first pair combines the old record with every write made since the previous save, and the second combines the new record with the same values. For the wrong order above, the entry pair is no record with `DisableTaskMgr` at 1, and a start from it finds an empty journal and leaves the 1 in place. For the right order the same pair holds 0, and there is nothing to put back.

The entry pair is taken before `saveWorks` is consulted. A save that fails leaves the old record in place, and a process can end there too, so that state belongs among the crash points. The return value and the content of `saved` stay as they are, so checks that read `saved` get what they get today.

I could instead assert inside `Save` that the newest entry's value still equals its recorded state. That would pin the order during `Apply`, but it would tie the fixture to the number of entries added per save, and it would say nothing useful about `Restore`, where entries leave the journal. Starting again from the pair tests the outcome that matters and does not depend on how often the journal is saved.

`Restart` models that start. It gets its journal from `exam::ParseLockRecord`, not from a copy of the in-memory vector, so the text really has to carry the state. That matters for a value that is not a number, such as a type 1 value of two bytes whose second byte is zero. Its registry is a fresh `FakePolicyRegistry` holding the values of the crash point, with every hive loaded and no failures switched on, and the `PolicyJournal` over it is new as well, so nothing from the dead process leaks in.

The whole run goes in a fixture derived from the present one, because three tests need the same history. It begins with three settings of the site's own: `DisableTaskMgr` at 0, `NoLogoff` already at 1, and the two-byte value for `HideFastUserSwitching`. The other two policies are absent. `NoLogoff` at 1 is worth having because its state before the lock equals the state during it, so a restore that treated a 1 as the lock's own work and deleted it would fail. After `Apply` I mark a crash point by hand, since the last value is probably written after the last save and the next save comes only during `Restore`.

The first test restores from each point and compares the whole map of values with the map taken before the lock. Comparing the map is stricter than asking for one name at a time, because a stray value under another key would show up too. It works for absent values because the fake's `Write` erases an entry when the state is absent, and the starting map holds only present ones. When the crash falls after the record is saved but before its value is written, the value already equals the recorded state, and the header says such an entry is dropped without a write.

The second test starts a new lock from each point before restoring. Here a mistake would be lasting: if `Apply` replaced the recorded 0 with the lock's own 1, the later `Restore` would report success and leave Task Manager off for good. The header says that the earlier state stays the one to restore, so the expected map is the same as in the first test. I assert only the final state, because that is what the candidate's machine is left with.

The third test unloads the candidate's hive before the first restore. What `Restore` returns then depends on the crash point: it is false when the record names a user's entry, and true when it names none. I therefore work out the expected answer from the parsed journal rather than fixing it. In both cases the machine's value must be back straight away, and once the hive is loaded again a second call must return true with every value as before the lock.

Two existing tests already build histories that the shared run does not have, and they can use the same tools. In the test with the unloaded hive, four entries are still waiting at the point where the saved text is checked. A start from there should read back the same four entries and, with the hive loaded, leave no value behind, because that test begins with an empty registry. In the test of the site's choice, a restore with failing writes is followed by a second lock, and a crash anywhere in that sequence must still end with `DisableTaskMgr` at 0 as the only value.

With several starts in one loop, a bare failure would not say which one went wrong. `AfterEachCrash` therefore puts the record left behind into a `SCOPED_TRACE`, with "none" where no record existed, and asserts first that there is at least one crash point, so that an empty list cannot pass silently. None of this needs the program to change. The new checks rest on what the journal's and the record's headers promise, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The journal of the lock's policies on a registry in memory: recorded before
-// written, put back exactly, whoever changed them meanwhile, once the hive is there.
+// written, put back exactly, whoever changed them meanwhile, once the hive is there,
+// and by the next start when the process ended on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,52 @@
 using agenttest::Dword;
 const std::string kUser = "S-1-5-21-1-2-3-1001";
 const std::string kMachine;
+using Values = decltype(agenttest::FakePolicyRegistry::values);
+
+// What a process that ends leaves behind: the record as last written (nothing
+// before the first one) and the registry's values.
+struct CrashPoint {
+  std::optional<std::string> record;
+  Values values;
+};
+
+// The next start after a crash: the journal as read from the record, over a
+// registry that holds what the crash left.
+struct Restart {
+  explicit Restart(const CrashPoint& crash) : journal(exam::ParseLockRecord(crash.record).journal) {
+    registry.values = crash.values;
+  }
+
+  agenttest::FakePolicyRegistry registry;
+  std::vector<exam::PolicyEntry> journal;
+  PolicyJournal policies{registry, journal, [] { return true; }};
+};
 
 class PolicyJournalTest : public ::testing::Test {
  protected:
-  // What the journal says each time it is saved, so a test sees that the
-  // state before was recorded before the value changed.
+  // The process could end here.
+  void MarkCrash() {
+    std::optional<std::string> record;
+    if (!saved.empty()) record = saved.back();
+    crashes.push_back({record, registry.values});
+  }
+  // Runs the check on a new start after each crash point so far.
+  void AfterEachCrash(const std::function<void(Restart&)>& check) {
+    ASSERT_FALSE(crashes.empty());
+    for (const CrashPoint& crash : crashes) {
+      SCOPED_TRACE("record left behind: " + crash.record.value_or("none"));
+      Restart start(crash);
+      check(start);
+    }
+  }
+  // What the journal says each time it is saved, with a crash point on either
+  // side, so a test sees that the state before was recorded before the value
+  // changed.
   bool Save() {
+    MarkCrash();
     if (!saveWorks) return false;
     saved.push_back(exam::LockRecordText(exam::LockRecord{1u, journal}));
+    MarkCrash();
     return true;
   }
   bool Logged(std::string_view start) {
@@ -33,6 +72,7 @@
   agenttest::FakePolicyRegistry registry;
   std::vector<exam::PolicyEntry> journal;
   std::vector<std::string> saved;
+  std::vector<CrashPoint> crashes;
   bool saveWorks = true;
   PolicyJournal policies{registry, journal, [this] { return Save(); }};
 };
@@ -86,6 +126,12 @@
             1);  // told once, not at every try
   EXPECT_EQ(saved.back(), exam::LockRecordText(exam::LockRecord{1u, journal}));
 
+  MarkCrash();  // the waiting entries outlive the process
+  Restart next(crashes.back());
+  EXPECT_EQ(next.journal, journal);
+  EXPECT_TRUE(next.policies.Restore());
+  EXPECT_TRUE(next.registry.values.empty());
+
   registry.unloaded.clear();  // signed in again
   EXPECT_TRUE(policies.Restore());
   for (const Policy& p : kPolicies) EXPECT_FALSE(registry.Value(p.user ? kUser : kMachine, p.name).present) << p.name;
@@ -128,6 +174,13 @@
   EXPECT_EQ(journal.size(), 4u);
   EXPECT_TRUE(policies.Restore());
   EXPECT_FALSE(registry.Value(kUser, "NoLogoff").present);
+
+  // Nor after a crash on the way: the site's own value is all that is left.
+  AfterEachCrash([](Restart& start) {
+    EXPECT_TRUE(start.policies.Restore());
+    EXPECT_EQ(start.registry.Value(kUser, "DisableTaskMgr"), Dword(0));
+    EXPECT_EQ(start.registry.values.size(), 1u);
+  });
 }
 
 TEST_F(PolicyJournalTest, AnEntryForNoPolicyOfOursIsDroppedUnwritten) {
@@ -137,5 +190,54 @@
   EXPECT_EQ(registry.writes, 0);
 }
 
+// A whole lock, from its begin to its end, over settings of the site's own;
+// each test starts again from every point where the process could have ended.
+class PolicyCrashTest : public PolicyJournalTest {
+ protected:
+  void SetUp() override {
+    registry.Put(kUser, "DisableTaskMgr", Dword(0));
+    registry.Put(kUser, "NoLogoff", Dword(1));  // already what the lock sets
+    registry.Put(kMachine, "HideFastUserSwitching", text);
+    before = registry.values;
+    policies.Apply(1);
+    MarkCrash();  // during the exam, every policy set
+    ASSERT_TRUE(policies.Restore());
+    ASSERT_EQ(registry.values, before);
+  }
+
+  const exam::ValueState text{true, 1, std::string("x\0", 2)};
+  Values before;
+};
+
+TEST_F(PolicyCrashTest, TheNextStartPutsBackExactlyWhatWasThere) {
+  AfterEachCrash([&](Restart& start) {
+    EXPECT_TRUE(start.policies.Restore());
+    EXPECT_TRUE(start.journal.empty());
+    EXPECT_EQ(start.registry.values, before);
+  });
+}
+
+TEST_F(PolicyCrashTest, ANewLockAfterTheCrashKeepsTheEarlierState) {
+  AfterEachCrash([&](Restart& start) {
+    start.policies.Apply(1);
+    EXPECT_TRUE(start.policies.Restore());
+    EXPECT_EQ(start.registry.values, before);
+  });
+}
+
+TEST_F(PolicyCrashTest, ASignedOutUsersValuesWaitForTheHive) {
+  AfterEachCrash([&](Restart& start) {
+    start.registry.unloaded.insert(kUser);
+    const bool waits = std::any_of(start.journal.begin(), start.journal.end(),
+                                   [](const exam::PolicyEntry& e) { return !e.user.empty(); });
+    EXPECT_EQ(start.policies.Restore(), !waits);
+    EXPECT_EQ(start.registry.Value(kMachine, "HideFastUserSwitching"), text);
+
+    start.registry.unloaded.clear();  // signed in again
+    EXPECT_TRUE(start.policies.Restore());
+    EXPECT_EQ(start.registry.values, before);
+  });
+}
+
 }  // namespace
 }  // namespace agent
